Starting the editor in the browser page with --record fails: no backend is made, and the message says that recording needs the window. A session in the page therefore cannot be turned into a script for replay. The page should record its user's live input to the given path, in the same script form the other platform code reads. The recording should grow while the editor runs, and the last pause should be added when the editor ends. Recording together with a script should still be refused, as should a path that cannot be opened, each with a message saying why.

In the page, make_window_backend treats any non-empty record_path as an error. It sets a message saying that the page cannot record its input and returns nullptr. The shared declaration in backends.h promises more: with `record_path`, live input is written as a script. The browser version is the one that breaks this promise, and nothing in the lines here shows a technical reason for it.

The pieces needed are already available through the headers. script.h declares ScriptRecorder, record_frame and finish_recording, and this file already includes it by way of backends.h. hand_over is the function that copies the backend's state into the editor's FrameInput, so the data is all in one place at every live frame end. What is missing is a file to write to and a call that passes each frame to the recorder.

I open the file in make_window_backend and move the stream into BrowserBackend. An open failure then surfaces where the function already reports failures, through message and a null return, before any frame has run. The open stream also serves as the sign that recording is on, so no separate flag can disagree with it. Like any plain std::ofstream open, this replaces an existing file at that path.

Another way would be to hand the finished text to the page's script as a download. The comment at the top says that the page's script owns the canvas and the events, and that this side only calls the functions on Module.page. A download would need either a new function there or document code here, and both go beyond this file. An ordinary file write is probably also how a script's shots are stored, through write_screenshot. How a user gets the file out of the page's file system still has to be checked on the page's side.

The delicate part is typed text. hand_over appends typed_ to input.typed, which may still hold characters the editor has not taken. script.h requires that a recorded frame's `typed` holds only the characters delivered at that frame end. Suppose 97 is still waiting in input.typed and 98 arrives now. The editor's queue becomes 97, 98. Recording that queue as it stands would write 97 a second time, and the replay would type it twice. So I record a copy of the input whose queue is cleared and then filled from typed_, which gives just 98. As in hand_over, that happens only while the key handler is removed.

The other fields need less care. The pointer, buttons and keys are states, and the recorder compares them with the state it has already written. input.wheel is assigned from wheel_ at each hand-over rather than added to, so it is already the value for this frame. I set close_requested to false in the copy because the page has no close button of its own, and a stale request must not become a step in the script.

Most frames change nothing, and record_frame then returns empty text while the recorder counts the frame as unchanged. Only when text comes back do I write it, and I flush it immediately. Flushing matters because closing a tab gives no guarantee that destructors run, and the lines written so far should already be in the file. The cost is small, since idle frames never touch the stream.

A pause after the last change is known only when the session ends, so the destructor writes finish_recording. If the user clicks and then waits 140 frames before quitting, those frames become the closing wait and the replay runs for the same length. This relies on the backend being destroyed when the editor ends, which probably follows from it being held in a std::unique_ptr. A write that fails after a successful open is not reported; I accept that, because end_frame has no message to return and stopping the user's editing over a recording would be worse.

A script and a recording together stay refused. The recording is defined as live input, and a scripted run has none, so accepting both would leave an empty file. The check comes before the file is opened, so a refused start does not wipe an earlier recording at that path. The message has to change, because it can no longer claim that the page cannot record. With an empty record_path the stream stays closed, hand_over does nothing extra, and the destructor writes nothing.

With record_path "session.txt" and no script, the present code returns nullptr; afterwards it returns a working backend and session.txt fills as input arrives. A test should record a short session with a click, a held key, two characters typed while an earlier one is still waiting, and a final pause. It should then replay the file and compare the input frame by frame. It should also check that a script with a record path, and a path in a missing directory, each give a null result with a message.

@@ -3,7 +3,9 @@
 // 70 Hz frame clock. Every frame end yields to the browser (the build's Asyncify unwinds the
 // editor's stack and winds it back), so the editor's own loops, modal ones included, run as
 // they do in the window. The page's script (web/page.js) owns the canvas and the events; this
-// side only calls the few functions it puts on Module.page. Built only for the browser.
+// side only calls the few functions it puts on Module.page. With --record the user's input is
+// written as a script into the page's file system while the editor runs. Built only for the
+// browser.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends.h"
@@ -86,12 +91,18 @@
 
 class BrowserBackend : public DisplayBackend {
  public:
-  explicit BrowserBackend(std::vector<ScriptFrame>* script) {
+  // `record_file` is open when the live input is to be recorded, which excludes a script.
+  BrowserBackend(std::vector<ScriptFrame>* script, std::ofstream record_file)
+      : record_file_(std::move(record_file)) {
     if (script != nullptr) {
       player_.emplace();
       player_->frames = std::move(*script);
     }
     next_tick_ = emscripten_get_now();
+  }
+  // The pause after the last recorded change ends only here.
+  ~BrowserBackend() override {
+    if (record_file_.is_open()) record_file_ << finish_recording(recorder_);
   }
   void end_frame(const Layer& screen, const DisplayPalette& palette, bool key_handler_installed,
                  FrameInput& input) override {
@@ -112,6 +123,7 @@
   void take_events(bool key_handler_installed);
   void key(int usb_usage, bool down, bool repeat, bool key_handler_installed);
   void hand_over(bool key_handler_installed, FrameInput& input);
+  void record(bool key_handler_installed, const FrameInput& input);
 
   Layer shown_{};
   DisplayPalette shown_palette_{};
@@ -125,6 +137,8 @@
   int wheel_ = 0;
   std::vector<int32_t> events_ = std::vector<int32_t>(kMostEventsAFrame * 3);
   std::optional<ScriptPlayer> player_;
+  std::ofstream record_file_;  // open only while recording
+  ScriptRecorder recorder_;
 };
 
 // The canvas is drawn only when the screen or the palette changed.
@@ -212,6 +226,21 @@
   for (int k = 0; k < 128; ++k) input.keys[k] = keys_[k].down;
   if (!key_handler_installed) input.typed.insert(input.typed.end(), typed_.begin(), typed_.end());
   input.wheel = wheel_;
+  if (record_file_.is_open()) record(key_handler_installed, input);
+}
+
+// Adds this frame end to the recording: the input as the editor got it, but with only the
+// characters delivered now, as input.typed may still hold earlier ones not yet taken. Each
+// change is flushed at once, since a closed tab may never run the destructor.
+void BrowserBackend::record(bool key_handler_installed, const FrameInput& input) {
+  FrameInput frame = input;
+  frame.typed.clear();
+  if (!key_handler_installed) frame.typed = typed_;
+  frame.close_requested = false;  // the page has no close button of its own
+  const std::string lines = record_frame(recorder_, frame);
+  if (lines.empty()) return;
+  record_file_ << lines;
+  record_file_.flush();
 }
 
 }  // namespace
@@ -221,9 +250,18 @@
 std::unique_ptr<DisplayBackend> make_window_backend(std::vector<ScriptFrame>* script,
                                                     const std::string& record_path,
                                                     std::string& message) {
+  std::ofstream record_file;
   if (!record_path.empty()) {
-    message = "the page cannot record its input; --record needs the window";
-    return nullptr;
-  }
-  return std::make_unique<BrowserBackend>(script);
-}
+    // Refused before the file is opened, so that an earlier recording there is kept.
+    if (script != nullptr) {
+      message = "the page records only its user's input; --record does not go with a script";
+      return nullptr;
+    }
+    record_file.open(record_path);
+    if (!record_file) {
+      message = "cannot write the recording to " + record_path;
+      return nullptr;
+    }
+  }
+  return std::make_unique<BrowserBackend>(script, std::move(record_file));
+}
